Some mistakes in the desktop controls table go unnoticed today. If a key or controller button is listed twice, only its first row responds. A second row marked for the right trigger or the captured click is ignored. An action name that is too long for its column in the help text is cut, or runs straight into the keys beside it. Whoever adds a row should learn of these mistakes when building, with a message naming the problem, and not from a dead key later. The current controls and help text must stay as they are.

The controls table is meant to be extended by hand, and the code that reads it is forgiving in a way that hides mistakes. The comment above `key()` admits that a key in two rows works just the first, and the one above `act_on_marked()` says that a mark on a second row has no effect. `append_line()` warns that an action may have at most 16 characters. These are rules the table has to obey, but only comments carry them. The one rule the compiler already enforces is that `k_rows` has at most 16 rows.

The action column shows how quietly this goes wrong. `append_line()` starts with two spaces, adds the action and resizes the line to `k_keys_column`, which is 18. With "pause / resume", which has 14 characters, the line is 16 long and gets two spaces of padding, so the keys stand clear. If someone renames it to "pause and resume", which has 16 characters, the line is already 18 long. The keys then follow directly and the help reads "pause and resumeEscape (a phone's back key)". A name like "toggle full screen", at 18 characters, makes the line 20 long, so `resize()` cuts it to "toggle full scre".

So the limit in the comment is off by one for readable output: 16 characters survive, but without a gap. The limit I want is 15, which is `k_keys_column` less the two spaces of indent and one space before the keys. Both names in `k_game` fit, at 14 and 11 characters. To let the check and the formatting share one number, `k_keys_column` moves out of the function to namespace scope, while `k_pad_column` stays local because only the formatting needs it.

Everything involved is a constant known to the compiler, so `static_assert` is the natural tool, and the file already uses it for the row count. A check in the constructor would fire only when the program runs. It would also need a decision on what a shipped game does with a bad table. Making the lookups serve several rows for one key would be a different feature: `press()` probably refuses a second press from the same source anyway, and nothing suggests that one key should drive two rows.

For duplicates I want one function for keys and buttons, because the rule is the same and only the element type and end mark differ. `listed_once()` takes the end mark and a small lambda that returns a row's list as a `std::span`. For each entry it counts the occurrences across the whole table and requires exactly one. Counting across the table, and not just across other rows, means that a key repeated within its own row is rejected too. That repeat is harmless at run time, but it is surely a typing mistake.

The scan has to stop at the end mark. A button list holding just `k_no_button` has a second element that was left out, and that element is zero, which SDL numbers as the A button. If the check read past the mark, it would report A as a duplicate for rows that have no button at all. Breaking at the mark keeps the check in agreement with what `pad_button()` should act on.

The same zero gives a useful side effect. If someone lists a single button and forgets `k_no_button`, the row silently gains A, and because the jump row has A as well, A is counted twice and the build stops. The message for buttons therefore mentions the missing mark as a possible cause. This depends on another row, or the same one, listing A, so I treat it as a bonus and not as a full check of end marks.

For the right trigger and the captured click I count the marked rows and accept zero or one. Requiring exactly one would forbid a table that gives the trigger no job, and `act_on_marked()` handles that by finishing its loop without acting. Two marked rows are the case where the table promises something the code does not deliver, since the function returns at the first one.

`actions_fit()` is a template because `ControlRow` and `OtherAction` are separate types that both have an `action` member. It skips null actions, since a row may leave its action out. It covers `k_rows`, `k_moving` and `k_game`, as a long name would be cut the same way in any of them. `std::char_traits<char>::length` measures a name at compile time and comes with `<string>`.

Nothing changes at run time. `EventPump` keeps calling `key()`, `pad_button()`, `right_trigger()` and `captured_click()` with the same signatures, and the loops in them stay as they are. The three comments that describe the old unguarded rules need new wording. A normal test cannot cover a failed build, so it should pin that `controls_text()` is unchanged. Each assertion deserves a trial by hand: repeat a key, mark a second row, and use a 16-character action, which must fail where 15 passes. The building of the present table is itself the check that it contains none of these mistakes.

@@ -87,6 +87,40 @@
 };
 // current_ has 16 entries and is indexed by row, so a seventeenth row would write past its end.
 static_assert(std::size(k_rows) <= 16, "DesktopControls keeps a cycle position for each row");
+
+// Whether each key, or each button, stands in the table just once. `list_of` gives a row's list, which
+// is read up to its end mark `none`. A lone button without its end mark is followed by the A button,
+// and as "jump" lists that too, the mistake shows up here as well.
+template <typename T, typename ListOf>
+constexpr bool listed_once(T none, ListOf list_of) {
+    for (const ControlRow& r : k_rows)
+        for (const T wanted : list_of(r)) {
+            if (wanted == none) break;
+            int times = 0;
+            for (const ControlRow& other : k_rows)
+                for (const T entry : list_of(other)) {
+                    if (entry == none) break;
+                    if (entry == wanted) ++times;
+                }
+            if (times != 1) return false;
+        }
+    return true;
+}
+static_assert(listed_once(k_no_key, [](const ControlRow& r) { return std::span(r.keys); }),
+              "a key is listed twice in k_rows");
+static_assert(listed_once(k_no_button, [](const ControlRow& r) { return std::span(r.pad); }),
+              "a button is listed twice in k_rows, or a list lacks its k_no_button");
+
+// The right trigger and the captured click press one row each, or none.
+constexpr bool at_most_one_marked() {
+    int triggers = 0, clicks = 0;
+    for (const ControlRow& r : k_rows) {
+        if (r.right_trigger) ++triggers;
+        if (r.captured_click) ++clicks;
+    }
+    return triggers <= 1 && clicks <= 1;
+}
+static_assert(at_most_one_marked(), "two rows of k_rows have the same mark set");
 
 // The actions that press no control, for the help text: before the table's and after them.
 struct OtherAction {
@@ -106,6 +140,20 @@
     {"full screen", "F11 or Alt+Enter (on and off)", ""},
 };
 
+// Where the help text's keys start. Before them come two spaces of indent, the action and at least one
+// space more.
+constexpr size_t k_keys_column = 18;
+constexpr size_t k_longest_action = k_keys_column - 3;
+
+template <typename Action, size_t N>
+constexpr bool actions_fit(const Action (&actions)[N]) {
+    for (const Action& a : actions)
+        if (a.action && std::char_traits<char>::length(a.action) > k_longest_action) return false;
+    return true;
+}
+static_assert(actions_fit(k_rows) && actions_fit(k_moving) && actions_fit(k_game),
+              "an action is too long for its column of the help text");
+
 // Stops at the first null name. Entries a row leaves out are null by aggregate initialisation, so
 // short lists need no end mark.
 size_t count_of(const ControlRow& r) {
@@ -117,9 +165,9 @@
 
 // One action in three columns; a '\n' in the keys' text continues them on a line of their own.
 void append_line(std::string& out, const char* action, const char* keys, const char* pad) {
-    // resize() cuts as well as pads: with the two spaces of indent, an action may have at most 16
-    // characters.
-    constexpr size_t k_keys_column = 18, k_pad_column = 66;
+    // resize() cuts as well as pads, but actions_fit() has made sure that the tables' actions leave
+    // room for a space.
+    constexpr size_t k_pad_column = 66;
     std::string line = "  ";
     line += action;
     line.resize(k_keys_column, ' ');
@@ -158,7 +206,7 @@
 DesktopControls::DesktopControls() = default;
 
 // True means the table has the key, even if press() then ignores it as a repeat or because of a
-// pause. The first row that lists the key wins, so a key in two rows would work just the first.
+// pause. The search ends at the first row that lists the key, as listed_once() allows no second.
 bool DesktopControls::key(SDL_Scancode key, bool down, InputSink& sink) {
     for (size_t r = 0; r < std::size(k_rows); ++r)
         for (const SDL_Scancode k : k_rows[r].keys) {
@@ -203,7 +251,7 @@
         release(source, sink);
 }
 
-// Acts on the first marked row and stops, so a mark set on a second row would have no effect.
+// Acts on the first marked row and stops, as at_most_one_marked() allows no second.
 void DesktopControls::act_on_marked(bool ControlRow::*mark, int source, bool down, InputSink& sink) {
     for (size_t r = 0; r < std::size(k_rows); ++r)
         if (k_rows[r].*mark) {
